The change register text written by lineSummary is meant to hold one line per reported row, with the values set apart by "|". A value that contains a line break, such as a multi-line description, spills its row over several lines. A value that contains "|" looks like two columns. Either way, the entry is hard to read.

Each reported row should stay on its own line. A line break inside a value or column title should appear as "¶", and a "|" inside one as "¦". Line breaks in the summary's title should also appear as "¶". Texts without these characters should read as they do today.

DETALLELINEAS starts each row with CR LF and the odd or even mark, then writes "|" and the result of TOSTR for each requested column. The value goes into the text exactly as TOSTR returns it. That works only while no value contains the characters that build the layout. A CR LF inside a value looks just like the start of the next row, and a "|" inside a value looks just like the start of the next column.

Take an added row whose two displayed columns hold "Line one", CR LF, "Line two" and the number 3. The present code writes "+|Line one", then a new line with "Line two|3". The second line has no mark in front, and the quantity sits on a line that seems to belong to no row. With the new code the same row reads "+|Line one¶Line two|3", on one line and with two cells.

The separator causes the same kind of trouble on a smaller scale. A row with the text "A|B" and the quantity 2 is written today as "+|A|B|2", which has three cells under two column titles. The new result is "+|A¦B|2". The broken bar resembles the character it replaces, so the reader still recognises the value, but it no longer counts as a separator.

I considered turning line breaks into blanks, which is the simplest way to flatten a text. The drawback shows in the "<" and ">" pairs. If a user replaces a line break with a blank, the row really has changed, yet both lines of the pair would read the same. A visible mark keeps that difference on the page. Doubling or escaping the separator would also preserve the information, but the register is probably read by people rather than parsed, and an escaped "|" still looks like a column boundary at first glance.

Both marks exist in Windows-1252, the encoding that Value documents for its texts, and each takes one byte. I write them with the _ansi literal that common/TextProcs.h already brings in through common/AnsiLiteral.h, so the source stays readable and the bytes in the register are right. A plain UTF-8 literal would put two bytes into the text for each mark and would show up as wrong characters.

A line break can arrive as CR LF, as a lone LF or as a lone CR. TextProcs uses a lone LF as its memo line separator, so handling CR LF alone would not be enough. I treat CR LF as one break and give it one mark, while a lone CR or LF gets one mark of its own. Two consecutive breaks therefore give two marks, which keeps an empty line inside a value recognisable. The check for a following LF tests the length first, because a value may end in CR.

The work splits into two helpers because the title and the cells have different needs. singleLine replaces the line breaks, and cellText calls it and then replaces the separator. The summary's title stands in front of the opening bracket and not between separators, so a "|" there does no harm and stays as it is. The column titles are joined with "|" in the bracket, so they need the full treatment, just like the values. Grid headings may well be broken over two lines, and today such a break would split the title line.

I put the conversion inside DETALLELINEAS rather than copying rows in lineSummary before they are written. The layout is created in that function, so it is the natural place to protect it, and copying lists of rows just to alter a few texts would be wasteful. The consequence is that a direct caller of DETALLELINEAS also gets the marks for such values. The marks passed as odd and even are left alone, since the caller chooses them on purpose.

The size limit needs no adjustment. lineSummary compares the finished text with LineSummaryWords::limit, and by then the replacements have been made. A replacement never makes a text longer: CR LF shrinks from two bytes to one, and the others keep their length. A summary that just exceeded the limit because of many CR LF pairs can now fit uncut. Texts with none of these characters come out byte for byte as before, so the shortening behaves the same for them. A value that already contains "¶" or "¦" cannot be told apart from a converted one, which I accept for a text meant for reading.

Tests should pin down a value with CR LF, one with a lone LF, one with a lone CR and one ending in CR, each giving exactly one mark per break. Another case should use "A|B" as a value and as a column title, and expect "¦" in both places. A summary title with both a line break and a "|" should show "¶" for the break and keep its "|". The expected strings have to be written in Windows-1252 too, otherwise the comparison fails on the encoding alone.

@@ -1,13 +1,22 @@
 /*
  * Builds the change-register text of a document's lines. It sorts the rows into added, changed and
  * deleted lists, then writes each list with DETALLELINEAS after one title line naming the columns.
+ * Each row takes one line of the text: line breaks and separators inside the values and the titles
+ * are shown by marks of their own.
  */
 #include "grid/LineSummary.h"
 
 #include "common/TextProcs.h"
 #include "grid/LineNumbering.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr char cellSeparator = '|';
+// What stands in a cell for a separator and for a line break of the value itself.
+constexpr char separatorMark = U'¦'_ansi;
+constexpr char lineBreakMark = U'¶'_ansi;
 
 const Value *originalOf(const List &original, double stored)
 {
@@ -28,6 +37,36 @@
     return false;
 }
 
+// The text with each line break (CR LF, or CR or LF alone) replaced by lineBreakMark.
+std::string singleLine(const std::string &text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is one line break, so its LF is passed over together with the CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += lineBreakMark;
+    }
+    return line;
+}
+
+// The text as it is written between two separators: on a single line, and with its own
+// separators replaced by separatorMark.
+std::string cellText(const std::string &text)
+{
+    std::string cell = singleLine(text);
+    std::replace(cell.begin(), cell.end(), cellSeparator, separatorMark);
+    return cell;
+}
+
 }  // namespace
 
 std::string DETALLELINEAS(const std::string &odd, const std::string &even, const List &rows,
@@ -38,8 +77,8 @@
         text += "\r\n";
         text += (i % 2 == 0) ? odd : even;
         for (int column : columns) {
-            text += "|";
-            text += TOSTR(rows[i].at(size_t(column - 1)));
+            text += cellSeparator;
+            text += cellText(TOSTR(rows[i].at(size_t(column - 1))));
         }
     }
     return text;
@@ -81,9 +120,12 @@
     std::string titles;
     for (const SummaryColumn &column : columns) {
         cells.push_back(column.cell);
-        titles += (titles.empty() ? "" : "|") + column.title;
+        if (!titles.empty())
+            titles += cellSeparator;
+        titles += cellText(column.title);
     }
-    std::string text = title + " (" + titles + "):" + DETALLELINEAS("+", "+", added, cells) +
+    // The title stands outside the cells, so only its line breaks are replaced.
+    std::string text = singleLine(title) + " (" + titles + "):" + DETALLELINEAS("+", "+", added, cells) +
                        DETALLELINEAS("<", ">", changed, cells) + DETALLELINEAS("-", "-", removed, cells);
     if (text.size() > LineSummaryWords::limit)
         text = text.substr(0, LineSummaryWords::limit - 5) + LineSummaryWords::cutMark;
